Several registry tests make a claim about the whole store but check only one or two keys in it. After a rollback, a tree deletion, a reopen or calls on invalid handles, damage to any other key or value goes unnoticed. The listing helpers also treat every error as the end of a list. In those cases, and for the SQL-looking names, I want the tests to compare the complete contents of both roots, to say which keys or values differ, and to fail when a listing stops for any reason but its end. No existing check may be lost.

The tests in question promise more than they check. The hostile-name test says in a comment that the seeded keys are all still there, but the line carrying that comment asks only whether `Ident` exists. The transaction test is called `TransactionsCommitWholeOrNothing`, yet after a rollback it looks only for `Software\Tx` and `Software\Tx\Outer`. The deletion test verifies that one sibling survives. Each of these passes if some other key or value is lost or altered on the way.

A concrete case shows the gap. Suppose a rolled-back body sets `OrigName` under `Ident` to "rolled" and the store fails to undo that one write. With the present checks, `keyExists` on `Software\Tx` returns false and the test is green, because nothing reads `Ident` afterwards. In fact the present bodies never touch seeded data at all: they only create new keys, so the undoing of an overwrite or a deletion is not exercised there.

The direct remedy is more spot checks, one for every key I can think of. I reject that, because it depends on guessing where damage would appear, and the seed is data that these tests do not own. What the tests mean to say is that nothing else has changed. The honest form of that is to record the whole store before the operation, record it again afterwards, and compare the two.

So I want a `Snapshot` that walks both supported roots, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, through the public registry calls. Each key gives one entry with its path, and each value gives one entry with the path, the name, the type number and the bytes in hex. For the sibling key with value `v` set to "kept", the entry reads `HKEY_LOCAL_MACHINE\Software\TreeSibling | v | type 1 | 6b 00 65 00 70 00 74 00 00 00`. The terminator shows up because it is part of the stored data.

I could compare `registry.db` as a file instead, but that would be wrong in both directions. A store may rewrite its file without any visible change, and a byte difference says nothing about which key is affected. Going through the calls tests what the program can observe, which is what the header promises.

The snapshot is only as good as the walks beneath it, and here the present helpers are too lenient. `subkeys` and `valueNames` stop at any code other than `ERROR_SUCCESS` and return whatever they have collected. If the enumeration broke at the same index both times, two truncated lists would compare equal. The walks therefore have to report any final code other than `ERROR_NO_MORE_ITEMS` as a failure. None of the present callers relies on the lenient behaviour, as far as I know, since they all seem to pass open keys.

The same reasoning applies to the name buffer in `valueNames`. It holds 260 characters today, while the registry header allows value names of up to `kMaxValueNameLength`, which is 16383. A longer name would end the walk early with `ERROR_MORE_DATA`. I size that buffer for the longest name plus its terminator. Key names are limited to 255 characters, so the 260 in `subkeys` is already enough.

Data needs the same care. The snapshot asks for the size with a null buffer first and then reads exactly that many bytes, so it has no fixed limit. An empty value works as well: its vector may have a null data pointer, which the call takes as another question about the size, and that succeeds with a size of 0.

Failure output matters, because a plain comparison of two long vectors is hard to read. I want the comparison to return an `AssertionResult` that names the entries that are gone and those that are new. In the "rolled" example it would list the old `OrigName` entry as gone and, as new, one with type 1 and bytes beginning `72 00 6f 00`. If the entries are the same but in a different order, it has to say so, since the order of enumeration is part of the contract.

Four tests close and open the device with the same three statements. Each of them is a natural moment to compare the whole store, because a reopen must change nothing. I turn the fixture alias `Registry` into a small class derived from `TempDevice` with a `reopen` member that takes both snapshots. Its `ASSERT_TRUE` only leaves the member function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the open fails. The suite name stays `Registry`.

With that in place, the test for the seed can go one step further. It currently shows that a renamed `OrigName` survives a reopen. A seed that filled in only missing values would pass that check. Deleting the value and reopening once more closes the gap, because a value that returns would appear as a new entry in the comparison.

For the transactions, the first body should also write under the current user's root and overwrite a seeded value, and the nested body should delete `Ident`. The header says that calls made by the body on its thread join the transaction and that a rollback leaves none of it, so the store must equal the first snapshot after each of the two. I keep the overwrite and the deletion in different transactions, because deleting the key in the same body would hide whether the overwrite itself is undone.

The deletion test needs a small change of order. The sibling has to exist, with a value, before the tree is made, so that the state after the deletion can be compared with the state before the tree existed. The refused deletions get their own comparison while the tree is still there. I also want handles to the deleted tree to try `RegDeleteKeyW` and `RegDeleteValueW` once the path exists again, because a handle that resolved by path would remove parts of the new key. The header gives `ERROR_KEY_DELETED` for every call on such a handle.

Calls on the made-up value, the null handle and `HKEY_USERS` get the same treatment: creating, setting and deleting all have to give `ERROR_INVALID_HANDLE`, and the store must not change. In the hostile-name test, I create `Software` before taking the snapshot, because I have not confirmed that the seed contains it. After writing, each entry of that snapshot must still be present. Once the hostile key is deleted by its own text, the store must be equal to the snapshot again, which also runs that text through the delete call.

@@ -65,8 +65,8 @@
     return text;
 }
 
-// Walks the indexes from 0 until a call fails. The failure code is not looked at, so an invalid
-// handle gives the same empty list as a key without subkeys.
+// Walks the indexes from 0 until a call fails. Only ERROR_NO_MORE_ITEMS is the end of the list. Any
+// other code fails the test, since a walk cut short would pass for a key with fewer subkeys.
 std::vector<std::u16string> subkeys(HKEY key) {
     std::vector<std::u16string> names;
     WCHAR name[260];
@@ -75,23 +75,29 @@
         // name, so it must be set again for each index. Otherwise a short name would shrink the
         // room for the next one.
         DWORD length = 260;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != code(ERROR_SUCCESS))
+        LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != code(ERROR_SUCCESS)) {
+            EXPECT_EQ(code(ERROR_NO_MORE_ITEMS), result) << "subkey " << i;
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
 }
 
 // The counterpart of subkeys for values. Type and data are passed as null, so large data cannot
-// end the walk early.
+// end the walk early, and the buffer has room for the longest name and its terminator.
 std::vector<std::u16string> valueNames(HKEY key) {
     std::vector<std::u16string> names;
-    WCHAR name[260];
+    std::vector<WCHAR> name(kMaxValueNameLength + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD length = 260;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != code(ERROR_SUCCESS))
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != code(ERROR_SUCCESS)) {
+            EXPECT_EQ(code(ERROR_NO_MORE_ITEMS), result) << "value " << i;
             break;
-        names.emplace_back(name, length);
+        }
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
@@ -106,7 +112,87 @@
     return true;
 }
 
-using Registry = TempDevice;
+// The whole store as text, one line for each key and one for each value, in the order of the
+// enumeration. Text rather than a tree, so that a failed comparison can print what differs.
+using Snapshot = std::vector<std::string>;
+
+// Adds the line of this key, then its values, then everything below it. A value's line holds its
+// name, the number of its type and its bytes in hex.
+void recordKey(HKEY key, const std::string& path, Snapshot& lines) {
+    static const char digits[] = "0123456789abcdef";
+    lines.push_back(path);
+    for (const std::u16string& name : valueNames(key)) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Asks for the size first, so that no value is too large to be recorded.
+        EXPECT_EQ(code(ERROR_SUCCESS), RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size))
+            << path;
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(code(ERROR_SUCCESS),
+                  RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size))
+            << path;
+        std::string line = path + " | " + port::toUtf8(name) + " | type " + std::to_string(type) + " |";
+        for (BYTE b : data) {
+            line += ' ';
+            line += digits[b >> 4];
+            line += digits[b & 0xF];
+        }
+        lines.push_back(line);
+    }
+    for (const std::u16string& name : subkeys(key)) {
+        HKEY child = nullptr;
+        LONG result = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+        EXPECT_EQ(code(ERROR_SUCCESS), result) << path << "\\" << port::toUtf8(name);
+        if (result != code(ERROR_SUCCESS))
+            continue;
+        recordKey(child, path + "\\" + port::toUtf8(name), lines);
+        RegCloseKey(child);
+    }
+}
+
+// Records both roots that the device has. Every handle opened on the way is closed again.
+Snapshot snapshot() {
+    Snapshot lines;
+    recordKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", lines);
+    recordKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", lines);
+    return lines;
+}
+
+// Compares two snapshots and names the lines that only one of them has. A changed value shows up
+// twice, with its old bytes as gone and its new bytes as new.
+::testing::AssertionResult sameStore(const Snapshot& before, const Snapshot& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store has changed";
+    bool listed = false;
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) {
+            result << "\n  gone: " << line;
+            listed = true;
+        }
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) {
+            result << "\n  new: " << line;
+            listed = true;
+        }
+    if (!listed)
+        result << "\n  only the order of its keys or values";
+    return result;
+}
+
+class Registry : public TempDevice {
+protected:
+    // Closes the device and opens it again, which must leave every key and value as it was. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed open ends only this function.
+    void reopen() {
+        const Snapshot before = snapshot();
+        port::device::close();
+        std::string error;
+        ASSERT_TRUE(port::device::open(folder_, &error)) << error;
+        EXPECT_TRUE(sameStore(before, snapshot()));
+    }
+};
 
 // Creates one key under two spellings and works through both handles, so that a write through one
 // must show through the other.
@@ -174,9 +260,7 @@
     RegCloseKey(key);
     // The key handle is closed before this, because handles are not valid across a close of the
     // device; the key is then opened afresh below.
-    port::device::close();
-    std::string error;
-    ASSERT_TRUE(port::device::open(folder_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     key = create(u"Software\\Types");
     for (const Case& c : cases) {
         // The buffer is larger than the longest case, the default value with 13 characters and a
@@ -318,15 +402,22 @@
     // The failed open must leave the caller's handle null, so that nothing usable appears to have
     // been returned.
     EXPECT_EQ(nullptr, sub);
+    const Snapshot before = snapshot();
     // A made-up value, a null handle and a root that the device does not have.
     for (HKEY bogus :
-         {reinterpret_cast<HKEY>(std::uintptr_t{0x12340}), static_cast<HKEY>(nullptr), HKEY_USERS})
+         {reinterpret_cast<HKEY>(std::uintptr_t{0x12340}), static_cast<HKEY>(nullptr), HKEY_USERS}) {
         EXPECT_EQ(code(ERROR_INVALID_HANDLE), RegOpenKeyExW(bogus, u"Software", 0, KEY_READ, &sub));
+        EXPECT_EQ(code(ERROR_INVALID_HANDLE),
+                  RegCreateKeyExW(bogus, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+        EXPECT_EQ(code(ERROR_INVALID_HANDLE), setText(bogus, u"v", u"x"));
+        EXPECT_EQ(code(ERROR_INVALID_HANDLE), RegDeleteKeyW(bogus, u"Ident"));
+        EXPECT_EQ(code(ERROR_INVALID_HANDLE), RegDeleteValueW(bogus, u"v"));
+    }
+    // None of these calls may have fallen back to a root that does exist.
+    EXPECT_TRUE(sameStore(before, snapshot()));
     // Handles do not survive the store that issued them.
     HKEY open = create(u"Software\\Handles");
-    port::device::close();
-    std::string error;
-    ASSERT_TRUE(port::device::open(folder_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(code(ERROR_INVALID_HANDLE), RegQueryValueExW(open, u"v", nullptr, nullptr, nullptr, &size));
     // The predefined roots stay usable after a close of their own.
     EXPECT_EQ(code(ERROR_SUCCESS), RegCloseKey(HKEY_LOCAL_MACHINE));
@@ -336,26 +427,40 @@
 // Deletes a key with levels below it while handles are open on its top and its deepest key, then
 // creates the same path again.
 TEST_F(Registry, DeletingAKeyTakesItsTreeAndStrandsItsHandles) {
+    // The name starts with the same letters as the deleted key. It must survive, which shows that
+    // the tree is found by its levels and not by comparing the start of the path. It is made
+    // before the tree, so that the first snapshot holds it and its value.
+    HKEY sibling = create(u"Software\\TreeSibling");
+    ASSERT_EQ(code(ERROR_SUCCESS), setText(sibling, u"v", u"kept"));
+    RegCloseKey(sibling);
+    const Snapshot withoutTree = snapshot();
+
     HKEY top = create(u"Software\\Tree");
     HKEY deep = create(u"Software\\Tree\\A\\B\\C");
     ASSERT_EQ(code(ERROR_SUCCESS), setText(deep, u"v", u"deep"));
     RegCloseKey(create(u"Software\\Tree\\D"));
-    // The name starts with the same letters as the deleted key. It must survive, which shows that
-    // the tree is found by its levels and not by comparing the start of the path.
-    RegCloseKey(create(u"Software\\TreeSibling"));
+    const Snapshot withTree = snapshot();
 
     // An empty or null name would mean the root itself, and the call refuses that instead of
     // deleting it.
     EXPECT_EQ(code(ERROR_INVALID_PARAMETER), RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""));
     EXPECT_EQ(code(ERROR_INVALID_PARAMETER), RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr));
     EXPECT_EQ(code(ERROR_FILE_NOT_FOUND), RegDeleteKeyW(top, u"Missing"));
+    // A refused deletion has not deleted a part of anything either.
+    EXPECT_TRUE(sameStore(withTree, snapshot()));
     ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\tree"));
     EXPECT_FALSE(keyExists(u"Software\\Tree"));
     EXPECT_FALSE(keyExists(u"Software\\Tree\\A\\B\\C"));
     EXPECT_TRUE(keyExists(u"Software\\TreeSibling"));
+    // The tree is gone as a whole, and nothing outside it has gone along.
+    EXPECT_TRUE(sameStore(withoutTree, snapshot()));
 
     // Handles that were open on the tree fail until they are closed, even once the path exists again.
     RegCloseKey(create(u"Software\\Tree\\A\\B\\C"));
+    const Snapshot recreated = snapshot();
+    // The new key has a subkey A as well, which a deletion through the old handle must not reach.
+    EXPECT_EQ(code(ERROR_KEY_DELETED), RegDeleteKeyW(top, u"A"));
+    EXPECT_EQ(code(ERROR_KEY_DELETED), RegDeleteValueW(deep, u"v"));
     DWORD size = 0;
     EXPECT_EQ(code(ERROR_KEY_DELETED), RegQueryValueExW(deep, u"v", nullptr, nullptr, nullptr, &size));
     // The path of this handle exists again by now, yet the write must fail: a handle belongs to
@@ -368,6 +473,8 @@
     // release it normally.
     EXPECT_EQ(code(ERROR_SUCCESS), RegCloseKey(deep));
     EXPECT_EQ(code(ERROR_SUCCESS), RegCloseKey(top));
+    // Nothing tried through the old handles has landed in the new keys.
+    EXPECT_TRUE(sameStore(recreated, snapshot()));
 
     HKEY fresh = create(u"Software\\Tree\\A\\B\\C");
     // The new key at the old path starts empty; the value set before the deletion must not
@@ -388,11 +495,18 @@
     // path into two levels.
     const std::u16string quotes = u"\" OR 1=1 -- %_\\";
     std::u16string path = u"Software\\" + hostile;
+    // Made before the snapshot, so that deleting the hostile key at the end leads back to it.
+    RegCloseKey(create(u"Software"));
+    const Snapshot seeded = snapshot();
     HKEY key = create(path.c_str());
     ASSERT_EQ(code(ERROR_SUCCESS), setText(key, hostile.c_str(), hostile));
     ASSERT_EQ(code(ERROR_SUCCESS), setText(key, quotes.c_str(), quotes));
     RegCloseKey(key);
-    ASSERT_TRUE(keyExists(u"Ident")); // the seeded keys are all still there
+    ASSERT_TRUE(keyExists(u"Ident"));
+    // The seeded keys and values are all still there, unchanged.
+    const Snapshot written = snapshot();
+    for (const std::string& line : seeded)
+        EXPECT_TRUE(std::find(written.begin(), written.end(), line) != written.end()) << line;
 
     HKEY again = nullptr;
     ASSERT_EQ(code(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &again));
@@ -406,31 +520,50 @@
     auto names = subkeys(software);
     EXPECT_NE(std::find(names.begin(), names.end(), hostile), names.end());
     RegCloseKey(software);
+    // The delete call takes the text literally too: it removes this key and nothing else.
+    EXPECT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
+    EXPECT_TRUE(sameStore(seeded, snapshot()));
 }
 
 // The body's return value decides: true commits and false rolls back, whatever the registry calls
 // inside have returned.
 TEST_F(Registry, TransactionsCommitWholeOrNothing) {
     using port::device::TxResult;
+    const Snapshot before = snapshot();
     EXPECT_EQ(TxResult::rolledBack, port::device::transaction([] {
                   HKEY key = create(u"Software\\Tx\\Rolled");
                   setText(key, u"v", u"x");
                   RegCloseKey(key);
+                  // Writes below the other root as well, and over a value that was there before.
+                  HKEY user = create(u"Software\\Tx", HKEY_CURRENT_USER);
+                  EXPECT_EQ(code(ERROR_SUCCESS), setText(user, u"v", u"x"));
+                  RegCloseKey(user);
+                  HKEY ident = create(u"Ident");
+                  EXPECT_EQ(code(ERROR_SUCCESS), setText(ident, u"OrigName", u"rolled"));
+                  RegCloseKey(ident);
                   return false;
               }));
     // Checks the level above the key as well, since creating Software\Tx\Rolled made Tx along the
     // way and both must be gone.
     EXPECT_FALSE(keyExists(u"Software\\Tx"));
+    // The overwritten value has its old bytes again, and nothing else differs.
+    EXPECT_TRUE(sameStore(before, snapshot()));
 
     // A nested failure rolls the outer transaction back; a failed call inside does not.
     EXPECT_EQ(TxResult::rolledBack, port::device::transaction([] {
                   // This body returns true and would commit by itself; the result is rolledBack
                   // because of the nested body that returned false.
                   RegCloseKey(create(u"Software\\Tx\\Outer"));
-                  EXPECT_EQ(TxResult::rolledBack, port::device::transaction([] { return false; }));
+                  EXPECT_EQ(TxResult::rolledBack, port::device::transaction([] {
+                                // A seeded key with its values, which the rollback must bring back.
+                                EXPECT_EQ(code(ERROR_SUCCESS), RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Ident"));
+                                EXPECT_FALSE(keyExists(u"Ident"));
+                                return false;
+                            }));
                   return true;
               }));
     EXPECT_FALSE(keyExists(u"Software\\Tx\\Outer"));
+    EXPECT_TRUE(sameStore(before, snapshot()));
     EXPECT_EQ(TxResult::committed, port::device::transaction([] {
                   HKEY key = create(u"Software\\Tx\\Kept");
                   EXPECT_EQ(code(ERROR_FILE_NOT_FOUND), RegDeleteValueW(key, u"missing"));
@@ -442,9 +575,7 @@
               }));
     // Reopening makes the check read what was committed to the store, not something held by the
     // old connection.
-    port::device::close();
-    std::string error;
-    ASSERT_TRUE(port::device::open(folder_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     HKEY key = create(u"Software\\Tx\\Kept");
     EXPECT_EQ(u"kept", queryText(key, u"v"));
     RegCloseKey(key);
@@ -548,12 +679,14 @@
     // the old name after the reopen.
     ASSERT_EQ(code(ERROR_SUCCESS), setText(ident, u"OrigName", u"renamed"));
     RegCloseKey(ident);
-    port::device::close();
-    std::string error;
-    ASSERT_TRUE(port::device::open(folder_, &error)) << error;
-    ASSERT_EQ(code(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &ident));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(code(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_ALL_ACCESS, &ident));
     EXPECT_EQ(u"renamed", queryText(ident, u"OrigName"));
+    // A seed that only filled in what is missing would pass so far. With the value deleted, it
+    // would bring the value back, and the comparison in reopen would list it as new.
+    ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteValueW(ident, u"OrigName"));
     RegCloseKey(ident);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The program creates its own settings key at start; the seed leaves it out.
     EXPECT_FALSE(keyExists(u"Software\\WTL\\Tessarine"));
     HKEY settings = nullptr;
